Messages about a volume's file system can name the wrong place. When one configured volume's folder lies inside another's, the volume named is the first one configured that matches, not the innermost. When a folder is bind-mounted from the same device, the mount point given is one further up the path. A subvolume with its own device number is given as a mount point though nothing is mounted there. An entry directly in the root folder is shown with two leading slashes. The messages should name the innermost volume, the real mount point and a clean path, so that the administrator looks in the right place.

The text of `volume_path` has two parts, the configured volume the user knows and the mount the administrator knows, and each part can be wrong on its own. The volume comes from `volume_holding`, which compares the entry's path with the resolved folder of each configured volume. The mount comes from `mount_point`, which by its own comment takes the last folder up the path on the same device. Both depend on the path that `host_path` builds.

The fault in `volume_holding` is that it returns at the first match. Suppose SYS is configured at `/srv` and DATA after it at `/srv/data`, and the entry is `/srv/data/A.TXT`. The folder `/srv` is a prefix of that path, so the present loop returns SYS and never looks at DATA. If the two volumes are configured in the other order, the answer is DATA. The order of the configuration should not decide which volume is blamed.

The loop therefore has to look at all the volumes and keep the match with the longest folder. Every folder that matches is the path itself or one of its ancestors, so among the matches a longer string always means a deeper folder. A strict comparison of lengths also settles the tie: when two volumes resolve to the same folder, the one configured first still wins, as it does today. A resolved folder has at least one character, so starting `deepest` at 0 lets a volume at `/` match too.

The fault in `mount_point` is that a device number does not identify a mount. A bind mount of a folder from the same file system has the same device number as the folder above it, so the walk goes past it. Take `/data/vol` bind-mounted at `/srv/vol`, with everything on the root device, and the file `/srv/vol/A.TXT`. The walk ends at `/`, although the mount options that matter are those of `/srv/vol`. The opposite happens with file systems that give each subvolume its own device number: the walk stops at the subvolume's folder, where nothing need be mounted.

The kernel already knows the right answer. `/proc/self/fdinfo` has a `mnt_id:` line for an open descriptor, and `/proc/self/mountinfo` lists each mount with its number first and its mount point as the fifth field. Looking up the one in the other gives `/srv/vol` in the example above, and it gives the enclosing mount in the subvolume case. It also suits this code, because the question is asked of the descriptor that is held and not of a name looked up again. For a name in a folder I ask about the folder's descriptor, which is sufficient as long as no mount covers the name itself.

I considered keeping the walk and comparing mount numbers from `statx` at each step. That needs a field which older system headers lack, and it would still look up every parent by name. Reading the two files under `/proc` needs only the standard streams. It costs a little more than a few `stat` calls, but the result only goes into a message, so the cost hardly matters.

The walk stays as the fallback. A kernel or sandbox may leave out the `mnt_id:` line, and a mount that has been detached while a file on it is still open no longer appears in the list. In both cases the lookup gives an empty string, and `mount_point` then answers as it does now. An empty mount number needs no check of its own, because a field read from a line of `mountinfo` is never empty and so never equals it. The early return of the plain path when `stat` fails also stays where it is.

One detail of `mountinfo` needs care. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a mount at `/mnt/my disk` is listed as `/mnt/my\040disk`. The message should show the real name, so the field has to be turned back into plain text before it is returned.

The fault in `host_path` is smaller but affects the same answer. For the name `srv` in the root folder, the present expression joins `/`, `/` and `srv` into `//srv`. That looks odd in a message, and it also keeps `volume_holding` from matching a volume whose folder is `/srv`. Adding the slash only when the folder is not `/` gives `/srv`, and the match then works. Other folders are joined exactly as before.

A test can pin down the nested volumes without special rights: it configures an outer and an inner temporary folder in both orders and expects the inner volume's name each time. It should also give two volumes the same folder and expect the first one's name. An entry of the root folder should give a `host_path` with a single leading slash. The bind mount needs a mount namespace, so that check probably belongs in a test that is skipped where such a namespace is refused.

@@ -16,7 +16,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/config/config.h"
@@ -178,13 +180,53 @@
     char buf[PATH_MAX];
     const ssize_t n = readlink(fd_link(fd).c_str(), buf, sizeof buf - 1);
     const std::string folder = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "?";
-    return name ? folder + "/" + name : folder;
+    if (!name) return folder;
+    return (folder == "/" ? folder : folder + "/") + name;
 }
 
 namespace {
 
-// The mount point of the file system that holds `path` (stat `st`): the
-// last folder up the path on the same device.
+// The kernel's number of the mount `fd` was opened on, "" when /proc does
+// not tell it.
+std::string mount_id(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word == "mnt_id:" && info >> word) return word;
+    }
+    return "";
+}
+
+// A path of /proc/self/mountinfo as it is: the kernel writes white space and
+// backslashes there as a backslash and three octal digits.
+std::string plain_mount_path(std::string_view field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Where the mount numbered `id` is mounted, "" when it is not listed.
+std::string listed_mount_point(const std::string& id) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string number, parent, device, root, point;
+        if (fields >> number >> parent >> device >> root >> point && number == id)
+            return plain_mount_path(point);
+    }
+    return "";
+}
+
+// The mount point of `path` (stat `st`) as far as device numbers tell it,
+// for a mount that is not listed: the last folder up the path on the same
+// device.
 std::string mount_point(std::string path, const struct stat& st) {
     while (true) {
         const std::size_t slash = path.rfind('/');
@@ -197,16 +239,22 @@
     }
 }
 
-// The configured volume whose folder holds `path`, "" when none does.
+// The configured volume whose folder holds `path`, "" when none does: the
+// innermost where volumes lie in one another, the first of equal folders.
 std::string volume_holding(const std::string& path) {
+    std::string name;
+    std::size_t deepest = 0;
     for (const volume_config& volume : config().volumes) {
         char resolved[PATH_MAX];
         if (!realpath(volume.path.c_str(), resolved)) continue;
         const std::string folder = resolved;
-        if (path == folder || path.rfind(folder == "/" ? folder : folder + "/", 0) == 0)
-            return volume.name;
-    }
-    return "";
+        if (folder.size() <= deepest) continue;
+        if (path == folder || path.rfind(folder == "/" ? folder : folder + "/", 0) == 0) {
+            deepest = folder.size();
+            name = volume.name;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -215,7 +263,8 @@
     struct stat st {};
     const std::string path = host_path();
     if (stat(st) != 0) return path;
-    const std::string mount = mount_point(path, st);
+    std::string mount = listed_mount_point(mount_id(fd));
+    if (mount.empty()) mount = mount_point(path, st);
     const std::string volume = volume_holding(path);
     // The user knows the volume by its name, the administrator the mount.
     return volume.empty() ? mount : "volume " + volume + " (" + mount + ")";
